The autoplay checks exercise summary lines at the default interval of one hundred hands, although a run started from AutoplayOptions can ask for another interval. They should also cover a shorter interval. They should check too that a command line without --table plays the default table 2 and prints the same text as a run started directly from matching options, so that the two ways of starting a run cannot drift apart.

The existing summary check asks the command for 250 hands and expects a line at hand 100, a line at hand 200 and a closing line. That pins the default interval only. AutoplayOptions has a reportEvery field, whose default is 100, and the documented command line has no argument for it. A program that ignored the field and always reported at each hundred would therefore still satisfy those expectations.

runCommand passes its arguments to AutoplayCommand, so it cannot set reportEvery. RunHeadlessAutoplay is declared in the same header and takes an AutoplayOptions, a CliIo and the assets folder, which is what I need. I am adding a small helper, runOptions, which collects the status and both streams into a CommandRun exactly as runCommand does. I considered calling RunAutoplay on a Harness, but its contract wants the scenes registered and the history started first, and that setup would distract from the printed text. A new command-line argument for the interval is also out of place, because it would change the program just to make it testable.

For the interval I choose 50 hands with reportEvery at 20. The marks fall at 20 and 40, and the last 10 hands appear only in the closing line, so three lines are expected. If the field were ignored and 100 applied, the same run would print only the closing line, and the size assertion would stop the test before any indexing. I avoid a hand count that is a multiple of the interval, because whether a summary line then precedes the closing line is a separate question that the header does not settle. Seed 4 and table 1 match the existing 250-hand check, so the new case differs from it only in length and interval.

The second case compares the two ways of starting a run. The command gets 30 hands and seed 9 with no table, while the options set hands and seed and leave the table at its default of 2. Both should print text that begins with "autoplay: 30 hands at table 2 in ", since 30 hands do not reach the first mark at 100. Checking that prefix on the command's text as well as comparing the two texts matters: equality alone would still hold if the default table changed on both sides. The comparison relies on equal seeds giving equal output, which the run is meant to guarantee.

I keep the existing 250-hand expectations as they are, because they remain the check of the default interval through the command line. Both new cases also require status 0, which the header ties to the table's chips being conserved after every hand. The extra cost is three short runs, which is probably small at instant animation. Nothing outside the tests has to change, since the options type and the function that takes it are already public in the header.

@@ -32,6 +32,15 @@
     return r;
 }
 
+// The same for a run started from options, which can set what the command line has no argument
+// for.
+CommandRun runOptions(const AutoplayOptions& options) {
+    CommandRun r;
+    CliIo io{[&](std::string_view s) { r.out += s; }, [&](std::string_view s) { r.err += s; }};
+    r.status = RunHeadlessAutoplay(options, io, MARROWBY_ASSETS_DIR);
+    return r;
+}
+
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -55,6 +64,35 @@
     EXPECT_EQ(l[1].rfind("hands 200: bankroll ", 0), 0u) << l[1];
     EXPECT_EQ(l[2].rfind("autoplay: 250 hands at table 1 in ", 0), 0u) << l[2];
     EXPECT_NE(l[2].find("chips conserved every hand: yes"), std::string::npos) << l[2];
+}
+
+TEST(Autoplay, TheSummaryLinesFollowTheReportInterval) {
+    AutoplayOptions options;
+    options.hands = 50;
+    options.seed = 4;
+    options.table = 1;
+    options.reportEvery = 20;
+    const CommandRun r = runOptions(options);
+    EXPECT_EQ(r.status, 0) << r.err << r.out;
+    const std::vector<std::string> l = lines(r.out);
+    // Marks at 20 and 40; the last 10 hands count only in the closing line.
+    ASSERT_EQ(l.size(), 3u) << r.out;
+    EXPECT_EQ(l[0].rfind("hands 20: bankroll ", 0), 0u) << l[0];
+    EXPECT_EQ(l[1].rfind("hands 40: bankroll ", 0), 0u) << l[1];
+    EXPECT_EQ(l[2].rfind("autoplay: 50 hands at table 1 in ", 0), 0u) << l[2];
+}
+
+TEST(Autoplay, ACommandWithoutATablePlaysTheDefaultOne) {
+    AutoplayOptions options;
+    options.hands = 30;
+    options.seed = 9;
+    const CommandRun direct = runOptions(options);
+    const CommandRun r = runCommand({"--headless", "--autoplay", "--hands", "30", "--seed", "9"});
+    EXPECT_EQ(direct.status, 0) << direct.err << direct.out;
+    EXPECT_EQ(r.status, 0) << r.err << r.out;
+    // 30 hands reach no hundred mark, so the closing line is the whole text.
+    EXPECT_EQ(r.out.rfind("autoplay: 30 hands at table 2 in ", 0), 0u) << r.out;
+    EXPECT_EQ(r.out, direct.out);
 }
 
 TEST(Autoplay, TheSameSeedPlaysTheSameRun) {
